InventoryManager::SaveAll writes an amount only when a handler for that item is enabled at that moment. If the player uses up some shotgun ammunition and the handler is then disabled, the next save leaves the old amount in the settings, and a run that ends there gives the spent rounds back. SaveAll should also store the amount of a record that has no enabled handler when it differs from the stored amount, in the same "consumables" action and with the difference booked as usual. A record without an enabled handler that still matches its stored or default amount should stay unwritten.

SaveAll opens a "consumables" batch, copies handlerList and calls SaveData on each handler in the copy. The record itself plays no part in deciding what gets saved, and the comment above the function says so: a record with no enabled handler isn't written. The records outlive that state, because InventoryManager keeps them for the whole run, while handlers come and go as they are enabled and disabled. An amount that changed through a handler which has since been disabled therefore stays in memory, and SaveAll passes it over.

Take ShotgunAmmo with 7 stored, lowered to 5, and its handler disabled before the save. Under the present lines the loop has no handler for that item, so the settings still hold 7 and nothing is booked for the two rounds. If the run ends there, the next one starts from 7. With the new lines, SaveAll compares the record's 5 with the stored 7, calls SaveItemData, books -2 and stores 5.

The simplest repair would be to walk the records instead of the handlers and save every one. I decide against that because it also writes records nobody has touched. In a scene with no handlers and a fresh store, such a SaveAll would write the default amounts as if they were progress. With the comparison, ShotgunAmmo at 7 and no stored value gives 7 against 7, so the item is left alone. AidKit at 0 is skipped in the same way.

Saving from RemoveHandler is the other option, and it is worse. InventoryHandler calls RemoveHandler when it goes away, which can probably happen while a scene is being unloaded and outside any named action. SettingsStore treats a save with changes and no open batch as a fault, so the write would have to invent an action of its own at an awkward moment. SaveAll is already the point where the game decides to keep the amounts, and its batch is already open.

I keep the handler loop as it is and put the record loop after it. Enabled handlers go on saving exactly as they do now, including when their amount equals the stored one. InventoryHandler saves through SaveItemData, and the settings serve reads from memory, so by the time the second loop runs those records match the store and are not saved again. The second loop sits inside the same batch, so the additional amounts go into the same commit. If a larger action is open around SaveAll, they become part of that action, because the outermost batch names the commit.

The comparison needs the stored amount with the default as fallback, which is the same read that SaveItemData uses for its baseline and LoadItemData uses for a new record. If these three ever disagreed, SaveAll could skip a real change or write a change of zero. I therefore move the read into one small helper, StoredAmount, and use it in all three places. SaveItemData still takes the baseline before SetInt overwrites it, and LoadItemData still logs an error and uses the default when there is no engine. The stored value stays unclamped, so a stored 50 that was loaded as 50 counts as unchanged.

The comment on SaveAll becomes false and has to describe the new rule. The one on GetDefaultAmount also needs more, because the default now decides whether an unhandled record counts as changed, as well as being the baseline of the first booking. Keys, account names and the action name stay as they are, so existing saves read as before.

A test should lower the ammunition through its handler, disable the handler, call SaveAll and expect the lower amount under InventoryItemAmount_ShotgunAmmo with the matching ledger difference. A second test should call SaveAll on a fresh store with no handlers and expect that neither amount key exists. It is also worth checking that a second SaveAll straight after the first books nothing more, since the record and the store then agree.

@@ -57,6 +57,12 @@
                         : fmt::format("InventoryItemAmount_{}", name);
 }
 
+// The amount the next run would start from: the stored one, unclamped, or the item's default if
+// nothing is stored.
+int StoredAmount(const SettingsStore& settings, InventoryItem item) {
+    return settings.GetInt(AmountKey(item), InventoryManager::GetDefaultAmount(item));
+}
+
 }  // namespace
 
 InventoryItemData* InventoryManager::RegisterHandler(InventoryHandler& handler) {
@@ -80,12 +86,19 @@
     return nullptr;
 }
 
-// Works through the handlers, so a record with no enabled handler isn't written here.
+// The enabled handlers save first. A record with no enabled handler may still hold a change made
+// before its handler was disabled, so it is written too, but only if it differs from the stored
+// amount: a scene without handlers must not store untouched defaults.
 void InventoryManager::SaveAll() {
-    SettingsStore::Batch consumables(Engine::Current().GetSettings(), "consumables");
+    SettingsStore& settings = Engine::Current().GetSettings();
+    SettingsStore::Batch consumables(settings, "consumables");
     // A copy: saving may not change the list, but a handler going away must not break the walk.
     const std::vector<InventoryHandler*> handlers = Get().handlerList;
     for (InventoryHandler* h : handlers) h->SaveData();
+    // What the handlers have just saved matches the store by now and isn't written again.
+    for (const auto& [item, record] : Get().itemList) {
+        if (record->Amount() != StoredAmount(settings, item)) SaveItemData(*record);
+    }
 }
 
 void InventoryManager::ReloadAmounts() {
@@ -105,7 +118,7 @@
     SettingsStore& settings = engine->GetSettings();
     // Read before SetInt overwrites it, or the difference would always be zero. With 7 stored and
     // 5 now, -2 is booked; the subtraction is done in long long so it can't overflow.
-    const int stored = settings.GetInt(AmountKey(data.Item()), GetDefaultAmount(data.Item()));
+    const int stored = StoredAmount(settings, data.Item());
     settings.Book(EnumName(data.Item()), static_cast<long long>(data.Amount()) - stored);
     settings.SetInt(AmountKey(data.Item()), data.Amount());
     settings.Save();
@@ -124,7 +137,7 @@
 std::unique_ptr<InventoryItemData> InventoryManager::LoadItemData(InventoryItem item) {
     int amount = GetDefaultAmount(item);
     if (Engine* engine = Engine::CurrentOrNull()) {
-        amount = engine->GetSettings().GetInt(AmountKey(item), amount);
+        amount = StoredAmount(engine->GetSettings(), item);
     } else {
         Log::Error("InventoryManager: no engine, {} starts from its default", AmountKey(item));
     }
@@ -133,8 +146,8 @@
     return std::make_unique<InventoryItemData>(item, GetCapacity(item), amount);
 }
 
-// Also the baseline in SaveItemData when nothing is stored yet, so the first save books the change
-// from this number.
+// Also the baseline when nothing is stored yet: the first save books the change from this number,
+// and SaveAll takes a record that has no enabled handler as unchanged while it still holds it.
 int InventoryManager::GetDefaultAmount(InventoryItem item) {
     switch (item) {
         case InventoryItem::AidKit:
